The functions that build the import's log and screen texts put their strings together in several ways. Some copy a string_view through a small helper before using +, some spell out std::string(...), and the remedy for an unmapped host conference is written out in both the error-log text and the screen text. Please have these joined texts built in one way, with the shared CONVERT= wording kept in one place, so that a new or changed text has one pattern to follow. Every resulting text must stay byte for byte the same, including blanks around numbers, and no function signature may change.

The joined texts here all do the same job: they place a few names, literals and number texts one after another. They do it in different ways, though. UpdateVerboseText, CallerLogMessageEntry and UnmappedConferenceLogText pass their string_view through Text, while ResumingText and RepeatedPacketText write std::string(packet) for exactly the same purpose. AllMessageLogMessageLine and CallerLogConferenceEntry need neither, because their first operand is already a std::string.

The cause is the one named in the comment above Text: a string_view cannot be joined to a literal with +. Each function therefore has to arrange that at least one operand of the first + is a std::string, and the author of the next text has to work that out again. The copy itself serves no purpose in the result, because it is a temporary that only exists to make the operator compile.

I want to replace Text with a file-local Concat that takes a std::initializer_list of std::string_view. A literal, a string_view parameter and the std::string returned by NumberText or FormatTemplate all convert to string_view, so every piece is simply a part in a list and its position no longer matters. Concat adds up the sizes, reserves once and appends each part. The parameter type needs the initializer_list header, which I include directly instead of relying on template_format.h to bring it in.

The obvious alternative is FormatTemplate, which this code already uses for the fixed-width name in CallerLogConferenceEntry and whose "&" field prints a whole text. It does not suit these texts, because "#" is a number field in a template. Both "local#," and the " #" in CallerLogMessageEntry contain that character as plain text, so the formatter would take it as the place for a value. Simply using Text in the two packet functions as well would be a smaller step, but it would keep the needless copies and the rule about which operand comes first.

The second repetition lies in the two unmapped-conference texts. Both contain "CONVERT= local#," followed by the number text of host. I move that piece into a helper called ConvertSetting, so the setting the operator is told to use is spelled once. I stop there on purpose: the log text continues with one blank before "or", while the screen text continues with two blanks and ends in "not active". Folding the tails together as well would either change one of the texts or need a parameter that is harder to read than the two literals.

For the host id "MYHUB" and host 7, the present UnmappedConferenceLogText gives "MYHUB needs CONVERT= local#, 7 or Conference NetStatus", where the blank before 7 comes from NumberText. In the new form the parts are "MYHUB", " needs ", "CONVERT= local#, 7" and " or Conference NetStatus", which join to the same string. UnmappedConferenceScreenText for host 7 gives "Need CONVERT= local#, 7  or Conference NetStatus not active" before and after, with its two blanks intact.

The numbers need care, because the texts follow two different rules. The caller-log and unmapped texts use common::NumberText, which puts a blank in front of a number that is not negative, so number 41 in "Main Board" gives "Message Left: Main Board # 41". ResumingText uses std::to_string and has its own blanks in the literals, so "MYHUB.QWK", 412 and 900 give "Resuming MYHUB.QWK after message 412 of 900". Once all these functions look alike, someone may be tempted to make the number calls alike too, and that would double the blanks. I therefore add a short comment in ResumingText that says why it differs.

Passing views raises the question of lifetime. In AllMessageLogMessageLine the strings from MessageLineName and MessageLineRest are temporaries, and the list holds only views of them. Those temporaries live until the end of the full return expression, and Concat has copied their characters into its result by then, so nothing dangles. The comment on Concat states this condition, since a list of views kept in a variable for later would not be safe. An empty name is harmless, because it adds zero to the length and appends nothing.

Nothing outside these functions has to change. The packet import puts these results into the error log, the caller log and the window, and the message import writes the all-message line to its log, so the exact bytes matter to what the board keeps. The signatures and the std::string return values stay as they are, and both helpers sit in the unnamed namespace, so callers have nothing to adapt.

A test should pin down complete strings rather than fragments. The useful cases are both unmapped texts for the same host, which fixes the one-blank and two-blank difference, and a caller-log conference entry such as "Main Board  : 5 messages", which covers the padded name and the blank from NumberText. The resuming text belongs there too, as the guard against a doubled blank, together with an all-message line that is checked for the single blank between its two parts and for the closing CR LF.

@@ -6,6 +6,8 @@
  * that for text going to the screen.
  */
 #include "processor/import/import_lines.h"
+
+#include <initializer_list>
 
 #include "common/numbers.h"
 #include "common/template_format.h"
@@ -17,8 +19,22 @@
 
 using common::FormatTemplate;
 
-// A string_view cannot be joined to a literal with +, so it is copied first.
-std::string Text(std::string_view s) { return std::string(s); }
+// The parts one after another. A string_view cannot be joined to a literal with +; here names,
+// literals and number texts are all parts alike. They are only looked at, so they must outlive the
+// call, as temporaries of the calling expression do.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// The setting that would give host conference `host` a local one, as the log and the screen name it.
+std::string ConvertSetting(int host) {
+  return Concat({"CONVERT= local#,", common::NumberText(host)});
+}
 
 }  // namespace
 
@@ -46,7 +62,7 @@
 }
 
 std::string AllMessageLogMessageLine(const MessageLineFields& f) {
-  return MessageLineName(f) + " " + MessageLineRest(f) + "\r\n";
+  return Concat({MessageLineName(f), " ", MessageLineRest(f), "\r\n"});
 }
 
 std::string ConferenceSummaryLine(std::string_view conferenceName,
@@ -58,30 +74,30 @@
 }
 
 std::string UpdateVerboseText(std::string_view dayName) {
-  return "Update VERBOSE." + Text(dayName);
+  return Concat({"Update VERBOSE.", dayName});
 }
 
 std::string CallerLogConferenceEntry(std::string_view conferenceName,
                                      int32_t count) {
   // Two backslashes and ten blanks make the 12 columns.
-  return FormatTemplate("\\          \\", {conferenceName}) + ":" +
-         common::NumberText(count) + " messages";
+  return Concat({FormatTemplate("\\          \\", {conferenceName}), ":",
+                 common::NumberText(count), " messages"});
 }
 
 std::string CallerLogMessageEntry(std::string_view conferenceName,
                                   int32_t number) {
-  return "Message Left: " + Text(conferenceName) + " #" +
-         common::NumberText(number);
+  return Concat({"Message Left: ", conferenceName, " #",
+                 common::NumberText(number)});
 }
 
 std::string UnmappedConferenceLogText(std::string_view hostId, int host) {
-  return Text(hostId) + " needs CONVERT= local#," + common::NumberText(host) +
-         " or Conference NetStatus";
+  return Concat({hostId, " needs ", ConvertSetting(host),
+                 " or Conference NetStatus"});
 }
 
 std::string UnmappedConferenceScreenText(int host) {
-  return "Need CONVERT= local#," + common::NumberText(host) +
-         "  or Conference NetStatus not active";
+  return Concat({"Need ", ConvertSetting(host),
+                 "  or Conference NetStatus not active"});
 }
 
 std::string ScreenLineText(std::string_view text) {
@@ -100,12 +116,13 @@
 
 // `done` counts messages walked past, so it can exceed the number stored.
 std::string ResumingText(std::string_view packet, int64_t done, int64_t total) {
-  return "Resuming " + std::string(packet) + " after message " +
-         std::to_string(done) + " of " + std::to_string(total);
+  // Not common::NumberText: its leading blank would double the one in the text.
+  return Concat({"Resuming ", packet, " after message ", std::to_string(done),
+                 " of ", std::to_string(total)});
 }
 
 std::string RepeatedPacketText(std::string_view packet) {
-  return std::string(packet) + " was imported before: not imported again";
+  return Concat({packet, " was imported before: not imported again"});
 }
 
 }  // namespace velt
